UpdateStream calls its callbacks with the mutex released, but it still destroys replaced callbacks, dropped updates and abandoned updates while holding it. A callback that owns an object whose destructor uses the stream can therefore deadlock, and freeing a large tree blocks the other side. The stream also keeps its stop and ready callbacks, with everything they captured, long after it has ended. Discarded updates and callbacks should be destroyed only once the mutex is free, and an ended stream should keep no callback alive. Delivery order, the buffer limit and when callbacks are called must stay as they are.

The opening comment of UpdateStream promises that every callback is copied or moved out under the lock and called after the lock is released, so that it may call back into the stream. That promise covers the call but not the destruction. A std::function owns its captures, and destroying it runs their destructors, which are arbitrary code too. A ScanUpdate is similar: it can hold the last reference to the arrays of a ScanTree, and the tree is designed for tens of millions of nodes. Several functions destroy such things while they own mutex_.

The least obvious case is terminate(). It moves onTermination_ into a local variable, copies onReady_ into another, releases the lock, calls both, and then executes lock.lock() so that the caller's unique_lock owns the mutex again. The two locals are destroyed after that statement, when the function returns, so the captures of the termination callback are released with mutex_ held. The relock exists only for the sake of the caller, and it defeats the care taken a few lines above it.

The setters have the same flaw in a plainer form. setOnReady() and setOnStop() assign the new callback to the member under a lock_guard, and setOnTermination() does so under its unique_lock. The assignment destroys the previous callback on the spot. abandon() likewise sets onReady_ to nullptr under the lock.

A concrete input shows the effect. Suppose the ready callback holds the only shared_ptr to a consumer whose destructor calls abandon(), and somebody then calls setOnReady() with an empty function. Under the present lines, the assignment destroys the old callback, the consumer's destructor runs, and abandon() tries to lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice a hang. With the new lines, the old callback is swapped into the parameter, the lock_guard releases the mutex, and only then does the consumer's destructor run. Its abandon() takes the lock normally and ends the stream.

The updates are a matter of blocking rather than deadlock. Say the first of nine undelivered updates is an intermediate tree to which nobody else holds a reference. kBufferLimit is 8, so the ninth yield() finds the buffer full and pop_front() frees that tree under the mutex. A consumer in tryNext() or pendingCount() waits for as long as this takes. abandon() is worse, because buffer_.clear() may free several trees before the termination callback has been called, so the producer learns that it should stop only after all that memory has been returned.

There is also a question of how long callbacks live. The fast engine captures its state by value in both the termination callback and the stop callback. terminate() empties onTermination_, but it leaves onStop_ and onReady_ in place. The stream refuses updates once it has ended, and requestStop() acts only while the stream runs, so neither member can be called again. Whatever they captured nevertheless stays alive until the stream itself is destroyed or the callback is replaced. If such a captured object also refers to the stream, the two keep each other alive for good.

I therefore want one rule for the whole file: whatever the stream lets go of is moved out under the lock and destroyed after the lock is released. C++ gives this almost for free, because locals are destroyed in reverse order of declaration and parameters outlive the locals of the function. A local declared before the lock is destroyed after it. A callback swapped into the by-value parameter of a setter is destroyed after the lock_guard as well, so the setters need no extra variable.

A recursive mutex would be the other obvious remedy for the hang, but I reject it. It would let a destructor re-enter the stream in the middle of a change, it would not shorten the time for which the mutex is held, and std::condition_variable works only with a std::unique_lock over std::mutex. It would also change the class declaration, whereas the rule above fits entirely inside the function bodies.

In terminate(), I take all three callbacks out with std::exchange, which moves the value and leaves an empty function behind. That keeps the concern of the existing comment about moved-from functions satisfied. The function then returns with the lock released. This is safe because the destructor, finish() and abandon() do nothing under the lock after calling it, and a unique_lock that does not own its mutex does nothing on destruction. The early return for a stream that has already ended still leaves the lock owned, and the caller's unique_lock releases it as before. The order of calls stays the same: the termination callback first, then the ready callback.

For the buffer, I add a small file-local function, takeOldest(), that moves the front update out and pops the emptied element. yield(), next() and tryNext() all use it, so there is a single way for one update to leave the buffer. In yield(), the result goes into an optional declared before the locked block, which costs nothing when the buffer has room. The tree of a dropped update is then freed when yield() returns, after the waiting reader has been notified. For next() and tryNext(), the caller gets the same update as today.

abandon() swaps the whole buffer and onReady_ into two locals declared before the lock. terminate() then finds no ready callback, so the consumer is still told nothing more. One order does change: the buffered updates are now freed after the termination callback has run, not before it. I consider this an improvement, since the producer is told to stop before time is spent on freeing memory. pendingCount() is still 0 from the moment the lock is released. When the stream has already finished, terminate() returns at once, the lock is released, and the discarded updates are freed after it.

The setters need a decision for a stream that has already ended. setOnTermination() keeps calling its argument immediately. setOnReady() and setOnStop() would store a callback that can never be called, which would bring the lifetime problem back, so they no longer store it in that case. The argument is simply destroyed when the setter returns. No callback call is lost by this, because none would have happened.

The remaining risk is that some object now dies earlier than before. Captures of the stop callback are released on the thread that ends the stream, before finish() or abandon() returns. The termination callback's captures are already released at that point today, and the fast engine puts the same state in both, so I expect no surprise there. The scanning thread probably holds its own reference to that state while it runs, which is worth confirming in the engine.

Tests should pin down the observable parts. One test can give each of the three setters a callback that owns a guard whose destructor calls pendingCount(), replace the callback, and check that the call returns. The same guard in a termination callback should survive finish(). Another test can capture a shared_ptr in the stop and ready callbacks, keep the stream alive, and check through a weak_ptr that the object is gone after finish(). A third can set both callbacks after the end and check that they are neither kept nor called. The time for which the mutex is held cannot be asserted reliably, so for dropped updates I would only check that the eight newest still arrive in order.

@@ -1,11 +1,32 @@
 /*
  * Carries scan updates from a producer to a consumer through a mutex-guarded deque that drops the
  * oldest update once eight are buffered, with a condition variable waking next(). Termination,
- * reached by finish(), abandon() or destruction, happens once and hands the termination callback
- * out to run a single time. Every callback is copied or moved out under the lock and called after
- * the lock is released, so callbacks may call back into the stream.
+ * reached by finish(), abandon() or destruction, happens once, hands the termination callback out
+ * to run a single time and lets go of the other callbacks. Every callback is copied or moved out
+ * under the lock and called after the lock is released, so callbacks may call back into the
+ * stream.
+ *
+ * The same holds for what the stream lets go of. A discarded update may be the last owner of a
+ * tree of millions of nodes, and a callback may own objects whose destructors use the stream, so
+ * both are moved out under the lock and destroyed after it is released. The locals that receive
+ * them are declared before the lock, which makes them outlive it.
  */
 #include "update_stream.h"
+
+#include <utility>
+
+namespace {
+
+// Moves the oldest update out of a buffer that is not empty. Only the moved-from element is
+// destroyed here, under the caller's lock; a tree it owned goes with the returned update.
+ScanUpdate takeOldest(std::deque<ScanUpdate> &buffer)
+{
+    ScanUpdate oldest = std::move(buffer.front());
+    buffer.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 UpdateStream::~UpdateStream()
 {
@@ -19,10 +40,13 @@
     if (terminated_)
         return;
     terminated_ = true;
-    std::function<void()> onTermination = std::move(onTermination_);
-    std::function<void()> onReady = onReady_;
-    // A moved-from std::function is valid but unspecified, so it is cleared explicitly.
-    onTermination_ = nullptr;
+    // Nothing calls a member callback once terminated_ is set, so all three leave the stream here
+    // and it keeps nothing alive that they captured. A moved-from std::function is valid but
+    // unspecified, hence exchange, which leaves an empty one behind.
+    std::function<void()> onTermination = std::exchange(onTermination_, nullptr);
+    std::function<void()> onReady = std::exchange(onReady_, nullptr);
+    // Never called from here, only destroyed without the lock like the other two.
+    std::function<void()> onStop = std::exchange(onStop_, nullptr);
     lock.unlock();
     arrived_.notify_all();
     // Outside the lock: the callback may cancel a scan that yields into us.
@@ -30,12 +54,15 @@
         onTermination();
     if (onReady)
         onReady();
-    // Relocked because the caller's unique_lock expects to own the mutex again on return.
-    lock.lock();
+    // The lock stays released, so that the three callbacks are destroyed without it. Callers do
+    // nothing under the lock after this, and their unique_lock knows that it no longer owns the
+    // mutex.
 }
 
 bool UpdateStream::yield(ScanUpdate update)
 {
+    // Outlives the lock, so a reader never waits for the mutex while a dropped tree is freed.
+    std::optional<ScanUpdate> dropped;
     std::function<void()> onReady;
     {
         std::lock_guard lock(mutex_);
@@ -44,7 +71,7 @@
         // With eight buffered the oldest goes first, so the buffer never holds more than
         // kBufferLimit.
         if (buffer_.size() >= size_t(kBufferLimit))
-            buffer_.pop_front(); // a lagging consumer sees the newest state
+            dropped = takeOldest(buffer_); // a lagging consumer sees the newest state
         buffer_.push_back(std::move(update));
         onReady = onReady_;
     }
@@ -64,7 +91,8 @@
 {
     std::unique_lock lock(mutex_);
     if (!terminated_) {
-        onTermination_ = std::move(callback);
+        // The replaced callback leaves in the parameter, which is destroyed after the lock.
+        onTermination_.swap(callback);
         return;
     }
     // Already terminated: the callback runs at once on this thread, with the mutex released.
@@ -80,9 +108,7 @@
     arrived_.wait(lock, [this] { return !buffer_.empty() || terminated_; });
     if (buffer_.empty())
         return std::nullopt;
-    ScanUpdate update = std::move(buffer_.front());
-    buffer_.pop_front();
-    return update;
+    return takeOldest(buffer_);
 }
 
 std::optional<ScanUpdate> UpdateStream::tryNext()
@@ -90,9 +116,7 @@
     std::lock_guard lock(mutex_);
     if (buffer_.empty())
         return std::nullopt;
-    ScanUpdate update = std::move(buffer_.front());
-    buffer_.pop_front();
-    return update;
+    return takeOldest(buffer_);
 }
 
 bool UpdateStream::isDrained() const
@@ -109,18 +133,25 @@
 
 void UpdateStream::abandon()
 {
+    // Both are destroyed after the lock is released and the termination callback has run, so the
+    // producer hears of the end before time is spent on freeing the buffered trees.
+    std::deque<ScanUpdate> discarded;
+    std::function<void()> silenced;
     std::unique_lock lock(mutex_);
-    // Clearing onReady_ first means terminate calls no ready callback and the consumer is told of
-    // nothing more.
-    buffer_.clear();
-    onReady_ = nullptr;
+    // Taking onReady_ out first means terminate calls no ready callback and the consumer is told
+    // of nothing more.
+    discarded.swap(buffer_);
+    silenced.swap(onReady_);
     terminate(lock);
 }
 
 void UpdateStream::setOnReady(std::function<void()> callback)
 {
     std::lock_guard lock(mutex_);
-    onReady_ = std::move(callback);
+    // Once terminated the stream would never call it, so it is not kept. Either way the parameter
+    // holds what is let go of and is destroyed after the lock.
+    if (!terminated_)
+        onReady_.swap(callback);
 }
 
 bool UpdateStream::isTerminated() const
@@ -132,7 +163,10 @@
 void UpdateStream::setOnStop(std::function<void()> callback)
 {
     std::lock_guard lock(mutex_);
-    onStop_ = std::move(callback);
+    // As in setOnReady: not kept after termination, and the replaced callback is destroyed with
+    // the parameter, after the lock.
+    if (!terminated_)
+        onStop_.swap(callback);
 }
 
 void UpdateStream::requestStop()
